The corpus test does not give a verdict on every module it claims to cover. If instrumenting or cleaning one module ends in a fatal failure or an exception, the modules after it are never checked. The test also passes when no module's code is changed, or when a module is passed over because a question was answered with OK.

Judge each module on its own, and make those cases fail. A failure about line length, a second run or cleaning should also say where the module goes wrong, so that one run shows what is broken.

The test walks the corpus in a single loop inside the TEST body. For each file it loads a `Loaded`, instruments it, compares compile errors and line lengths, instruments it again, cleans it and compares the saved bytes with `WithCrLf(module.original)`. The checks are sensible, but the way they are strung together means that a run does not always speak for the whole corpus.

The first cause is the three `ASSERT_TRUE` calls inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. A false result from `InstrumentModule` or `CleanModule` therefore ends the whole loop, not just the module at fault.

Exceptions have the same effect and are the likelier route. Both passes let errors of the code module through to their caller, and opening a project raises `host::IdeError` when a file cannot be read. Nothing in the loop catches these, so the exception leaves the TEST body and googletest records one failure for the entire test.

Take nine files where cleaning the third one raises an `IdeError`. Under the present lines, files one and two are checked, the third ends the test, and files four to nine get no verdict at all. `SCOPED_TRACE` has also gone out of scope by the time googletest reports the exception, so the report probably does not even name the third file. With the new lines the third file gets a failure carrying its path and the error's description, and the other eight files are checked as usual.

The second cause is that the checks can hold without any instrumentation. If `InstrumentModule` returns true and leaves the text alone, there are no new errors, a second run changes nothing, and cleaning an untouched module gives back the file. The loop over `build.status.rows()` does not help when there are no rows, because its body never runs. `ASSERT_GE(files.size(), 8u)` counts files found, including any that the "-- Kestrix Begin" test then skips.

That is not only theoretical. `InstrumentModule` also returns true for a read-only module when the user chooses OK, and the scripted dialogs of the test state answer OK when no answer is prepared. A module passed over in that way could look like a success. A file-backed module that can be written is worked on without a question, so any message box recorded while instrumenting is a sign that something is wrong, and the test can say so.

My solution is to move the work for one module into a function of its own, `CheckModule`, which returns void so that the `ASSERT_TRUE` calls remain legal there. A fatal failure then leaves only that function, which is right, since the later steps for that module have nothing sound to work on. The loop calls it in a try block and turns any `std::exception` into `ADD_FAILURE`. `IdeError` derives from `std::exception` and its `what()` gives the description. The `SCOPED_TRACE` stands outside the try block, so it still applies when the failure is added.

The obvious alternative is a value-parameterised test with one instance per file. I decide against it because the parameter list would have to be built when the tests are registered, and the source tree's root comes from the environment that the test runner sets. Listing the tests without that environment could then fail before anything runs. It would also change the name of the test, which somebody may use in a filter. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the loop going but would not deal with exceptions, and it would weaken the stop within a module.

For the vacuous pass I compare the module's text before and after the first run and count the modules that changed. The test then expects the count to be above zero. I do not demand a change from each single module, because a module holding only declarations, or one whose procedures need nothing, may rightly stay as it is, and I would have to check the whole corpus before claiming otherwise. The count does catch the case that matters most, a pass that does nothing anywhere. The existing minimum of 8 files stays, since it guards against a different mistake, a missing or half-empty corpus folder.

The question check covers both instrumenting runs, by comparing the recorded messages with an empty string. The second run needs it as much as the first, since a module passed over at that point also keeps its text and so satisfies the comparison. Cleaning needs no such check: if it left blocks behind in an instrumented module, the comparison of the saved bytes would fail anyway.

A verdict per module is more useful if it says where the trouble is, and the message of the cleaning check is misleading today. It compares the saved file but prints `module.Text()`, and the code module shows neither the file header nor the Attribute lines. If cleaning lost a member attribute, the printed text could look entirely correct. `FirstDifference` from the test support gives the line number and both versions of the line, so I use it on the expected and the saved bytes. The second run gets the same treatment instead of two complete module texts in the report. Both comparisons remain exact string equality.

The line length check has a similar gap. With a line 12 of 1040 characters, the present lines compute `longest` as 1040 and report only that 1040 is not at most 1023. The new `LongLines` collects every line above 1023 characters, so the report reads "line 12: 1040 characters". A line of exactly 1023 characters passes in both versions, and one of 1024 fails in both, so the limit does not move.

There are a few edge cases to keep in mind. A module that already holds "-- Kestrix Begin" is still left out, now by an early return, and does not add to the count. For a module without lines, taking the text beforehand asks for zero lines, which the code module answers with an empty string. Each call builds its own `Loaded` with its own temporary folder, so a module that fails halfway leaves nothing behind for the next one to trip over.

This file is itself a test, so what has to be pinned down is that no check gets weaker. The "Ok" notes, the new compile errors, the unchanged second run and the byte-for-byte comparison all remain, and the two new expectations come on top. To try the isolation by hand, one could throw from `CheckModule` for a single file name and see that the others still report. The only new include is `<exception>`, and the comment at the head of the file gains a sentence saying that a failing module does not hold up the rest.

@@ -1,10 +1,12 @@
 // Instrumenting the modules of tests/corpus, each in a shape real VB code has: the copy must
 // not hold a compile error that the original did not have, a second run must change nothing,
-// and cleaning must give back the original file byte for byte.
+// and cleaning must give back the original file byte for byte. Every module is judged on its
+// own: one that fails does not keep those after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FirstDifference;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -50,6 +53,17 @@
   }
   host::CodeModule& code() { return *component->GetCodeModule(); }
   std::string Text() { return code().Lines(1, code().CountOfLines()); }
+  // The lines of more than 1023 characters, each as "line 12: 1040 characters".
+  std::vector<std::string> LongLines() {
+    std::vector<std::string> found;
+    for (int32_t i = 1; i <= code().CountOfLines(); ++i) {
+      const size_t length = code().Lines(i, 1).size();
+      if (length > 1023)
+        found.push_back("line " + std::to_string(i) + ": " + std::to_string(length) +
+                        " characters");
+    }
+    return found;
+  }
   // The messages of the compile errors the checker finds (lines move, so they are left out).
   std::multiset<std::string> Errors() {
     std::multiset<std::string> errors;
@@ -58,6 +72,7 @@
     }
     return errors;
   }
+  // The whole file as saved, with the header and the Attribute lines that Text() leaves out.
   std::string SavedBytes() {
     std::string copy = dir.Path("saved/" + name + ".bas");
     fs::create_directories(dir.Path("saved"));
@@ -110,33 +125,53 @@
   return out;
 }
 
+// Instruments the corpus module `file`, instruments it again and cleans it. A fatal failure
+// ends the checks of this module only. Adds 1 to `changed` when the first run changed its code.
+void CheckModule(const std::string& file, int& changed) {
+  Loaded module(file);
+  if (module.original.find("-- Kestrix Begin") != std::string::npos) return;
+  const std::multiset<std::string> before = module.Errors();
+  const std::string untouched = module.Text();
+
+  // A question answered with OK may mean that the module was passed over.
+  testing::TestState build = State(module.name);
+  ASSERT_TRUE(engine::InstrumentModule(build, &module.code()));
+  EXPECT_EQ(Joined(build.dialogs.shown), "") << "instrumenting asked a question";
+  for (const auto& row : build.status.rows())
+    EXPECT_TRUE(row.notes.starts_with("Ok")) << row.notes;
+  const std::string instrumented = module.Text();
+  if (instrumented != untouched) ++changed;
+  EXPECT_EQ(Joined(NewErrors(before, module.Errors())), "") << instrumented;
+  EXPECT_EQ(Joined(module.LongLines()), "");
+
+  testing::TestState again = State(module.name);
+  ASSERT_TRUE(engine::InstrumentModule(again, &module.code()));
+  EXPECT_EQ(Joined(again.dialogs.shown), "") << "the second run asked a question";
+  const std::string twice = module.Text();
+  EXPECT_TRUE(twice == instrumented)
+      << "a second run changed the module: " << FirstDifference(instrumented, twice);
+
+  testing::TestState clean = State(module.name);
+  ASSERT_TRUE(engine::CleanModule(clean, &module.code()));
+  const std::string expected = WithCrLf(module.original);
+  const std::string saved = module.SavedBytes();
+  EXPECT_TRUE(saved == expected)
+      << "cleaning did not give back the file: " << FirstDifference(expected, saved);
+}
+
 TEST(InstrumentCorpus, EveryShapeInstrumentsCleanlyAndCleansBackToTheOriginal) {
   std::vector<std::string> files = CorpusFiles();
   ASSERT_GE(files.size(), 8u);
+  int changed = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Loaded module(file);
-    if (module.original.find("-- Kestrix Begin") != std::string::npos) continue;
-    std::multiset<std::string> before = module.Errors();
-    testing::TestState build = State(module.name);
-    ASSERT_TRUE(engine::InstrumentModule(build, &module.code()));
-    for (const auto& row : build.status.rows())
-      EXPECT_TRUE(row.notes.starts_with("Ok")) << row.notes;
-    std::string instrumented = module.Text();
-    EXPECT_EQ(Joined(NewErrors(before, module.Errors())), "") << instrumented;
-    int32_t longest = 0;
-    for (int32_t i = 1; i <= module.code().CountOfLines(); ++i)
-      longest = std::max(longest, static_cast<int32_t>(module.code().Lines(i, 1).size()));
-    EXPECT_LE(longest, 1023);
-
-    testing::TestState again = State(module.name);
-    ASSERT_TRUE(engine::InstrumentModule(again, &module.code()));
-    EXPECT_EQ(module.Text(), instrumented) << "a second run changed the module";
-
-    testing::TestState clean = State(module.name);
-    ASSERT_TRUE(engine::CleanModule(clean, &module.code()));
-    EXPECT_TRUE(module.SavedBytes() == WithCrLf(module.original)) << module.Text();
+    try {
+      CheckModule(file, changed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
   }
+  EXPECT_GT(changed, 0) << "instrumenting changed no module of the corpus";
 }
 
 }  // namespace
